The program works on whichever folder happens to be current when it starts: its settings file is looked up there, and arguments on the command line have no say in it. Someone who keeps two sets of books has to change directory before each start, and a launcher has to set a working directory. Please accept `--folder <path>` (also `--folder=<path>`), so that the program starts on that folder instead. If the path is missing or the folder cannot be entered, tell the user and end with exit code 1 rather than opening the wrong data. Starts without the option must behave as they do now.

At present `main` builds the settings path from `QDir::current().filePath("Vendrolix.ini")`, so the folder is decided entirely by where the process was started. `argc` and `argv` reach `QApplication`, but `main` takes no folder from them before it calls `setFile`. A user who wants another folder therefore has to arrange the working directory beforehand. If that goes wrong, the start silently uses the settings of some other folder.

The simplest fix might seem to be handing the named path only to `settingsFile().setFile`. That would split the program in two. The settings object also offers `programFile()`, which falls back to the current folder when Program_Path is blank, and the data files are probably located from the current folder in the same way. I prefer to make the named folder the process's current folder through `QDir::setCurrent`. The `setFile` line then stays as it is, and whatever else depends on the current folder follows. That the frame takes Program_Path from the current folder during its own set-up still has to be checked, but this approach needs no second notion of a data folder.

The position of the call matters. It has to come before `setFile` and `readSectors`, because both work on the folder's settings file, and so also before the data files come into use. It also has to come after the `QApplication` exists, for two reasons: a failure is told in a message box, and `app.arguments()` no longer holds the options that Qt consumes itself. Directly before `setFile` meets these conditions. By then the help handler is installed too, and that handler does not depend on the folder.

For reading the option I use `QCommandLineParser`, which handles both the separate value and the `=` form. I call `parse` and not `process`, because `process` ends the program on any option it does not know. Today an unfamiliar argument does not stop `main`, and an existing launcher may pass one, so that must continue to work. For the same reason the result of `parse` is not used as a verdict: it is false for unknown options as well. `isSet` and `value` answer what I need to know.

Take a start in `/srv/start` with `--folder /srv/books`. Under the present lines the settings file is `/srv/start/Vendrolix.ini`, whatever the argument says. Under the new lines the current folder becomes `/srv/books` first, so the same `setFile` expression gives `/srv/books/Vendrolix.ini`. Without the option, `enterNamedFolder` returns true before touching the folder, and the path is `/srv/start/Vendrolix.ini` as before.

Now take `--folder=books` from `/srv/start`, where no such folder exists. Today the argument has no effect and the settings of `/srv/start` are used. With the new code `setCurrent` fails, the box names `/srv/start/books`, and `main` returns 1. I show the absolute path deliberately: with a relative path, or a `~` that the shell did not expand, the full form shows where the program actually looked. Falling back to the current folder would be the worst answer, since the user asked for a different one and might enter records in the wrong books.

An empty value gets its own message. It arises when `--folder` is the last argument, or when a script writes `--folder=` followed by a variable that is not set. A message about a folder that cannot be entered would be misleading there, because no folder was given. When the option is given twice with values, `value` returns the last one, which lets a user append an override to a launcher's command. I do not create a missing folder, since a mistyped path would then look like a new, empty set of books.

A test should start the program with a prepared folder in both spellings and check that the settings come from there, and that a start without the option still uses the working directory. It should also pin down that an unknown extra argument does not stop the start. For an absent folder and an empty value it should check the message, the exit code 1, and that no settings file appears in the folder the program was started from.

@@ -1,5 +1,9 @@
 // Program entry: prepares the process-wide services, runs the frame until
 // it closes and releases the services again in reverse order.
+//
+// Command line:
+//   --folder <path>   works on the data and settings in that folder instead
+//                     of the current one
 #include "app/Procedures.h"
 #include "core/EndOnSignal.h"
 #include "core/EndSessionLogout.h"
@@ -17,9 +21,46 @@
 #include "platform/StartUp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPointer>
 #include <QSessionManager>
+#include <QStringList>
+
+namespace {
+
+// Makes the folder that --folder names the current one; without the option
+// the current folder stays. Arguments not known here are passed over. False,
+// after a message, when no path is given or the folder cannot be entered:
+// the program must not go on with another folder's data then.
+bool enterNamedFolder(const QStringList& arguments)
+{
+    const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("The folder to work on."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    parser.parse(arguments);  // its result is false for unknown options too: not asked
+    if (!parser.isSet(folder))
+        return true;
+
+    const QString path = parser.value(folder);
+    if (path.isEmpty()) {
+        ven::messageBox(QStringLiteral("--folder needs the path of a folder after it."), QStringLiteral("Error!"),
+                        ven::Icon::Stop);
+        return false;
+    }
+    const QString full = QDir::current().absoluteFilePath(path);
+    if (!QDir::setCurrent(full)) {
+        ven::messageBox(QStringLiteral("The folder %1 cannot be entered.|Check that it exists and that you may use it.")
+                            .arg(QDir::toNativeSeparators(full)),
+                        QStringLiteral("Error!"), ven::Icon::Stop);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +78,9 @@
 
     // Every window's Help opens the program's own help text at its topic.
     ven::setHelpHandler([](const QString&, const QString& topic) { ven::ShowHelp(topic); });
+    // Before the settings are read: they are the named folder's own.
+    if (!enterNamedFolder(app.arguments()))
+        return 1;
     ven::settingsFile().setFile(QDir::current().filePath("Vendrolix.ini"));
     ven::settingsFile().readSectors();
     // The end of the user's log-on ends the program with its log-out line.
